The print request tests state the same things over and over. Wherever one message box is expected, its count and its title are two separate checks, and the count check also has to guard the indexing that follows it. The three tests that go through the print dialog each repeat the same steps to start the program, ask for the dialog and queue its answer. Please state each of these once, so that a test shows mainly what is particular to its request. Every present check must stay as strict, and a failing check must still be reported at its own line in the test.

All but one of the tests here press a print button and then look at what the user was told. Where one message is expected, the code first compares BoxSeam::shown().size() with 1 and then compares the title of BoxSeam::shown()[0]. That pair stands in six tests, and refused_single_check has it in a slightly different form, with the box bound to a reference between the two checks. Together the two lines say one thing: exactly this message appeared. The count line matters twice, because it also stops the test before an empty list is indexed, and nothing in the code says so.

The same file already has a better form for the print dialog. report::DialogSeam::shown() returns the titles of the dialogs as a QStringList, so a test compares it with QStringList{"Print"} and covers both the count and the title. The message boxes lack this only because BoxSeam::shown() holds whole boxes with a title, a text, a kind and a caption. A small function that collects the titles, box_titles(), gives the boxes the same form.

The second repetition is in the setup. cancelled_single_check, cancelled_blank_pages and failed_printing each start the program on the data folder, tick PrintDialogCheckBox and push an answer to the dialog seam. Between those steps they type a check or set the page count, so the common part is easy to miss. What differs is the answer: a refusal in the two cancelled tests, and acceptance with the queue CheckPDF in failed_printing. I put the three steps in start_with_print_dialog, which takes the answer as its argument, so the difference is visible in the first line of each test.

That changes one order: the answer is now queued before the payee, amount and memo are typed, or before NumberOfPagesEdit is set to 3. This is harmless, because an answer is only taken when a dialog opens, and no dialog is expected until the button is clicked. If one did open earlier, the comparison of DialogSeam::shown() with the single title Print would fail, as it does today.

I considered one larger function that checks everything a request leaves behind: the boxes, the dialogs, the next check number and the register. I decided against it because QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a function would be reported at the shared line, and the test would carry on. failed_printing would then read BoxSeam::shown()[0].text even when no box had appeared. With a function that only returns the titles, the QCOMPARE stays in the test, the failure names the right line, and the test ends before the indexing.

For an example, take refused_blank_checks, where no template is chosen. Today the size is 1 and the title of the first box is "Need Template File", so both checks pass. In the new form box_titles() gives a list with that one title, which equals QStringList{"Need Template File"}. If no box appeared, the size check fails today with 0 against 1; the new comparison fails too, because an empty list differs from a list of one. If a second box followed the right one, both forms fail on the count.

The opposite case is cancelled_single_check, where nothing may be said. Today QVERIFY on BoxSeam::shown().isEmpty() passes for an empty list. The new line compares box_titles() with QStringList(), which holds for exactly the same state, since each box contributes one title. I change this line and its twin in cancelled_blank_pages so that the absence of messages is written like their presence. A failed comparison of lists with different lengths probably reports the lengths rather than the titles, so I do not count on a richer failure message there.

In refused_single_check the title comes from the data row, so the expected list is QStringList{title}. The reference to the first box stays, because the kind, and for some rows more of the box, is read from it afterwards. The comparison of titles has to come before that reference is taken, just as the size check does now; otherwise a missing box would be indexed.

The other checks keep their places. The text checks in failed_printing, single_check_not_laid_out and unreadable_template_stops_at_its_page still index the first box directly, and each follows a title comparison that guarantees there is one. The comparisons of the next check number with 1000 and of the register with an empty list also remain in the tests: each is one line with one meaning, so moving them would save little.

No new include is needed. DialogAnswer comes from report/DialogSeam.h, which the file uses already, and both functions belong in the unnamed namespace beside choose_printer_entry. No new test case is called for either, because the existing cases already pin down both functions: the expected titles fix what box_titles() returns, the three dialog tests fail if the box is not ticked, and cancelled_blank_pages and failed_printing fail if the answer is not queued.

@@ -35,6 +35,22 @@
     select_combo_item(ui()->PrinterDropdown, "CheckPDF");
 }
 
+// The titles of the message boxes shown, as DialogSeam::shown() gives those of the dialogs:
+// one comparison says how many there were and which.
+QStringList box_titles() {
+    QStringList titles;
+    for (const ShownBox& box : BoxSeam::shown())
+        titles << box.title;
+    return titles;
+}
+
+// Starts the program with the print dialog asked for and `answer` waiting for it.
+void start_with_print_dialog(const report::DialogAnswer& answer) {
+    start_with_data_folder();
+    ui()->PrintDialogCheckBox->setChecked(true);
+    report::DialogSeam::push_answer(answer);
+}
+
 using Spoil = std::function<void()>;
 
 } // namespace
@@ -91,9 +107,8 @@
         const QString number = ui()->AccountCheckNumEdit->text();
         BoxSeam::clear();
         ui()->PrintSingleButton->click();
-        QCOMPARE(BoxSeam::shown().size(), 1);
+        QCOMPARE(box_titles(), QStringList{title});
         const ShownBox& box = BoxSeam::shown()[0];
-        QCOMPARE(box.title, title);
         QCOMPARE(box.kind, kind);
         if (kind == "message")
             QCOMPARE(box.caption, QString("Ledgerwick"));
@@ -119,51 +134,43 @@
         choose_printer_entry();
         ui()->MultiTemplateCombo->setCurrentIndex(-1);
         ui()->PrintButton->click();
-        QCOMPARE(BoxSeam::shown().size(), 1);
-        QCOMPARE(BoxSeam::shown()[0].title, QString("Need Template File"));
+        QCOMPARE(box_titles(), QStringList{"Need Template File"});
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
     }
 
     // A cancelled print dialog prints nothing: a single check is not numbered or recorded.
     void cancelled_single_check() {
-        start_with_data_folder();
-        ui()->PrintDialogCheckBox->setChecked(true);
+        start_with_print_dialog({false, {}, {}});
         type_single_check("Prairie Flour Mills", "12", "");
-        report::DialogSeam::push_answer({false, {}, {}});
         ui()->PrintSingleButton->click();
         QCOMPARE(report::DialogSeam::shown(), QStringList{"Print"});
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
         QVERIFY(register_rows().isEmpty());
-        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(box_titles(), QStringList());
     }
 
     // Cancelling the dialog of the first blank page ends the press and gives its numbers back.
     void cancelled_blank_pages() {
-        start_with_data_folder();
-        ui()->PrintDialogCheckBox->setChecked(true);
+        start_with_print_dialog({false, {}, {}});
         ui()->NumberOfPagesEdit->setText("3");
-        report::DialogSeam::push_answer({false, {}, {}});
         ui()->PrintButton->click();
         QCOMPARE(report::DialogSeam::shown(), QStringList{"Print"});
         QCOMPARE(report::DialogSeam::unanswered(), 0);
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
-        QVERIFY(BoxSeam::shown().isEmpty());
+        QCOMPARE(box_titles(), QStringList());
     }
 
     // Printing that fails after the print dialog says so; the check is neither numbered nor
     // recorded. (The dialog offers only the machine's queues; the one chosen there refuses jobs.)
     void failed_printing() {
-        start_with_data_folder();
-        ui()->PrintDialogCheckBox->setChecked(true);
+        start_with_print_dialog({true, {}, "CheckPDF"});
         type_single_check("Prairie Flour Mills", "12", "");
-        report::DialogSeam::push_answer({true, {}, "CheckPDF"});
         {
             const QueueRejectingJobs refusing;
             ui()->PrintSingleButton->click();
         }
         QCOMPARE(report::DialogSeam::shown(), QStringList{"Print"});
-        QCOMPARE(BoxSeam::shown().size(), 1);
-        QCOMPARE(BoxSeam::shown()[0].title, QString("Printing Failed"));
+        QCOMPARE(box_titles(), QStringList{"Printing Failed"});
         QVERIFY(BoxSeam::shown()[0].text.contains("CheckPDF"));
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
         QVERIFY(register_rows().isEmpty());
@@ -177,8 +184,7 @@
         ui()->UseSingleDatabaseCheckBox->setChecked(true);
         type_single_check("Prairie Flour Mills", "12", "");
         ui()->PrintSingleButton->click();
-        QCOMPARE(BoxSeam::shown().size(), 1);
-        QCOMPARE(BoxSeam::shown()[0].title, QString("Cannot Prepare Page"));
+        QCOMPARE(box_titles(), QStringList{"Cannot Prepare Page"});
         QVERIFY(!BoxSeam::shown()[0].text.isEmpty());
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
         QVERIFY(register_rows().isEmpty());
@@ -204,8 +210,7 @@
         choose_printer_entry();
         ui()->NumberOfPagesEdit->setText("2");
         ui()->PrintButton->click();
-        QCOMPARE(BoxSeam::shown().size(), 1);
-        QCOMPARE(BoxSeam::shown()[0].title, QString("Cannot Prepare Page"));
+        QCOMPARE(box_titles(), QStringList{"Cannot Prepare Page"});
         QCOMPARE(ui()->AccountCheckNumEdit->text(), QString("1000"));
     }
 
@@ -242,8 +247,7 @@
             0);
         QCOMPARE(result, TMainForm::PageResult::Stop);
         QVERIFY(pages.isEmpty());
-        QCOMPARE(BoxSeam::shown().size(), 1);
-        QCOMPARE(BoxSeam::shown()[0].title, QString("Cannot Prepare Page"));
+        QCOMPARE(box_titles(), QStringList{"Cannot Prepare Page"});
         QVERIFY2(BoxSeam::shown()[0].text.endsWith("The run stopped there."),
                  qPrintable(BoxSeam::shown()[0].text));
         QCOMPARE(MainForm->frxReport1.prepared_page_count(), 0);
